SetHardwareMode accepts a mode number that the adapter does not list, or one whose entry reports no width, and switches to it anyway. The program then runs on with a screen that has no usable size. Such a request should end the program with the same "VESA: Mode not found" failure that SetVideoMode gives, before any switch, and the second message line should name the number.

SetHardwareMode calls PlatformQueryMode for any number that reaches its general branch, but it discards the result. PlatformQueryMode returns false when the adapter has no such mode, and in that case info probably still holds the zeros it was initialised with. The code goes straight on to compare the number with PlatformCurrentMode and calls PlatformSetMode if they differ. So the one piece of evidence that the mode does not exist is available before the switch and is ignored.

Take SetHardwareMode(291) on an adapter without mode 291. At present the query returns false, PlatformSetMode(291) is called whenever 291 is not the current mode, and the size recorded afterwards is probably 0 x 0. Nothing at this point tells the caller, so the mistake would show up later as missing drawing. With the check in place, the same call returns to the text screen and ends with "VESA: Mode not found" and the detail "The adapter lists no usable mode 291.", and PlatformSetMode is never reached for it. An entry that is listed but has xResolution 0 is just as useless for drawing, so it takes the same path.

I considered returning quietly and leaving the previous mode in force. SetHardwareMode returns void, though, so the caller could not tell that its request was refused and would draw for the wrong screen. SetVideoMode already treats a missing mode as the end of the program, and a direct request for a missing mode is the same failure. The title, the return to text and the exit status should therefore be shared, which is why I put them in a small FailModeNotFound helper that takes only the detail line. It is marked [[noreturn]], as PlatformFatal is, so control cannot run on into the mode switch.

SetVideoMode keeps its behaviour while using the helper. If a request for 1024 x 768 at 24 bits finds no mode, number is negative, and the detail is still "No 1024 x 768 mode with 24 bits per pixel.", with the same title and with kGraphicsFailure as the status. The message still uses requested rather than depth, so an unsupported depth is reported as the caller gave it. The game and the benchmarks choose their modes through the presets or SetVideoMode, so they pass numbers that come from the search and should not meet the new check. Mode 0x13 probably has its own branch before this one, since it has no VESA number, so it should not be affected either.

A test should call SetHardwareMode with a number missing from the mode list and expect the program to end with the title, the detail naming that number and the graphics failure status. A second case should use a listed entry with xResolution 0. It is also worth pinning the full text of the SetVideoMode failure, because that message now passes through the helper, and checking that a listed mode with a size is still set as before.

@@ -70,6 +70,13 @@
     // All three sizes must agree: a mode reporting 16 bits with masks 5, 5, 5 is refused for depth
     // 16, whose green mask must be 6.
     return m.redMaskSize == d->red && m.greenMaskSize == d->green && m.blueMaskSize == d->blue;
+}
+
+// The one way a missing mode ends the program, whether it was asked for by size or by number. The
+// text screen comes back first, so that the message can be read.
+[[noreturn]] void FailModeNotFound(const std::string& detail) {
+    ReturnToTextMode();
+    PlatformFatal("VESA: Mode not found", detail, kGraphicsFailure);
 }
 
 }  // namespace
@@ -120,7 +127,13 @@
         videoMode.bankShift = 0;
     } else {
         PlatformMode info{};
-        PlatformQueryMode(modeNumber, info);
+        // A direct caller may pass a number the adapter does not list. This must be settled before
+        // the switch below: without an entry there is no size to draw in. An entry that reports no
+        // size is refused too, as it is in FindVideoMode.
+        if (!PlatformQueryMode(modeNumber, info) || info.xResolution == 0) {
+            FailModeNotFound("The adapter lists no usable mode " + std::to_string(modeNumber) +
+                             ".");
+        }
         // Asking for the mode already in force keeps the picture in video memory.
         if (PlatformCurrentMode() != modeNumber) {
             PlatformSetMode(modeNumber);
@@ -168,11 +181,8 @@
     }
     const int32_t number = FindVideoMode(width, height, depth);
     if (number < 0) {
-        ReturnToTextMode();
-        PlatformFatal("VESA: Mode not found",
-                      "No " + std::to_string(width) + " x " + std::to_string(height) +
-                          " mode with " + std::to_string(requested) + " bits per pixel.",
-                      kGraphicsFailure);
+        FailModeNotFound("No " + std::to_string(width) + " x " + std::to_string(height) +
+                         " mode with " + std::to_string(requested) + " bits per pixel.");
     }
     SetHardwareMode(static_cast<uint16_t>(number));
     SelectFont(1);
